The pump deletes every preview once it is sent, so no file is left to check when a phone shows something odd or a designer wants an earlier state back. Let users set GLASSWING_KEEP_PREVIEWS to a folder, created if missing, where a copy of each preview sent, or ready to send with no phone connected, is kept under a name that sorts by time. A preview identical to the newest copy is not kept again. Only the newest 100 copies stay, or the number in GLASSWING_KEEP_PREVIEWS_COUNT. Failures are reported on the console and never stop mirroring. Without the folder setting, nothing changes.

The comment at the head of the file sums up the pump: a preview is claimed, read whole, stamped, sent to every connected phone and deleted. In the branch that handles a readable preview, `PreviewData::fromFrame` builds `previewSet`, `sendPreview()` sends it, and the next step is the deletion. After that the image exists only in memory, until a later preview takes its place. If a phone shows a broken or unexpected picture, there is no file on this machine to compare it with.

The need is therefore for an opt-in copy on disk. It has to be opt-in because previews can arrive quickly: `kMinimumReadSpacingMs` is 100, which allows up to ten reads a second, and nobody should find a folder filling up without having asked for it. An environment variable suits this, since it needs no new interface and no stored setting. `GLASSWING_KEEP_PREVIEWS` names the folder, and when it is unset or empty the new function returns before it touches the disk.

The first design I consider is to move the claimed file into the folder instead of deleting it. It is cheap, but it has three weaknesses. A rename fails when the chosen folder is on another file system. A preview that was read in place, because its folder cannot be changed, cannot be moved either. Finally, a plug-in that writes in place may still have the claimed file open, so the moved file could end up with different bytes from those the phones received.

Writing the bytes of `previewSet->image` avoids all three. `PreviewData` documents `image` as the file's bytes, unchanged and never decoded, so the copy is exactly what went into the frame. One code path then serves the claimed file, the file read in place and a folder on any file system. The price is one extra write per kept preview, which I accept for something the user has switched on.

The copy is made after `sendPreview()`, so a slow disk does not delay the frame being sent. It can still delay the next tick, because the pump runs on the main thread. For the same reason I do not force each copy to disk: a history folder does not justify waiting for a flush to the device several times a second. The write goes to a hidden name, `.Preview.png.keeping`, and is renamed once it is complete, so someone browsing the folder does not see a half-written picture under a final name.

The final name carries the time in UTC down to the millisecond, for example `Preview-20250301-100000-150.png`. I choose UTC because local time repeats an hour when summer time ends, and the age order relies on the names sorting correctly. Fixed-width digits make the plain name order the same as the time order, so the folder needs no index and the order survives a restart. If the system clock is set back, new copies sort among the older ones and may be removed early. I accept that, because file modification times would have the same problem.

Previews read in place need some thought. When the file cannot be deleted, the pump probably reads the same file again on every tick, and a naive copy each time would fill the folder with one picture and push out everything else. So the new image is compared with the newest copy and skipped when the two are equal. Sizes are compared first, and the old copy is read only when they match, so the usual case of differing sizes costs no read. When they do match, a second buffer of the image's size exists for a moment.

That comparison is useful for claimed previews too: a plug-in that writes the same picture twice in a row leaves one copy. Only the newest copy is compared, so a picture that comes back after a different one is kept again. That is right for a history, where the return to an earlier state is itself worth seeing. The frames sent to the phones are not affected, because the comparison happens after the send.

The folder must also have a bound. The default is 100 copies, and `GLASSWING_KEEP_PREVIEWS_COUNT` changes it. A value that is not a number, or is below 1, gives the default instead of keeping nothing, because anyone who wants no copies can leave the folder variable unset. Trimming runs even when the new image was skipped as identical, so a lowered count takes effect at the next preview in either case.

Trimming deletes files in a folder that the user chose, so it has to recognise its own. The listing passes through a regular expression that requires the whole name: the prefix, eight digits, six digits, three digits and the extension. A file such as `Preview-final.png` does not match, so it is neither counted nor removed. Parsing the name as a date would be another way, but a UTC time read back as local time can fall into the hour skipped in spring, and then it may count as invalid. A pattern of digits has no such trap.

An example shows the difference. Suppose the count is 2 and three different previews are kept on 1 March 2025 at 10:00:00.000, 10:00:00.150 and 10:00:00.300 UTC. Today all three are sent and deleted, and no file remains. With the new lines the third makes `kept.size()` 3, which is greater than 2, so `Preview-20250301-100000-000.png` is removed and the copies ending in `150.png` and `300.png` stay. If the third had the same bytes as the second, it would not be written, and the first two would stay.

Failures must not disturb mirroring. If the folder cannot be created or the copy cannot be written, `keepPreview` prints `Couldn't Keep Preview` and returns, and the pump goes on to its deletion step as before. A partial write on a full disk is caught by comparing the written count with the image size and by checking the flush, and the unfinished file is then unlinked. An old copy that cannot be removed gets a line of its own, since in that case the new copy may well be safe. These lines can repeat for each preview while the fault lasts.

Two kinds of preview stay outside the folder, and their comments should say so. A preview over the largest frame is never read, so there are no bytes to copy, and it is not sent either. A preview left claimed by a run that ended early is unlinked in `discardClaimedPreview` as stale, and keeping it would put an old picture under a new time. With no phone connected, a preview is still read and framed, so it is kept, which is useful for checking what the plug-in produces before any phone joins.

No caller has to change: `discardClaimedPreview` keeps its signature, and the other new pieces are local to the file. Tests should pin down that nothing is written when the variable is unset, that a copy has exactly the bytes of the preview, that equal previews in a row leave one copy, that a count of 2 leaves the two newest, and that an unrelated file in the folder survives trimming. One more should point the variable at a path that cannot be a folder and check that the frame still goes out and the preview is still removed. Because the variables are read for each preview, a test can set them without starting a new process.

@@ -1,5 +1,6 @@
 // The preview pump: ten times a second (and at once when the plug-in finishes a file), the
-// preview file is claimed, read whole, stamped, sent to every connected phone and deleted.
+// preview file is claimed, read whole, stamped, sent to every connected phone and deleted. When
+// GLASSWING_KEEP_PREVIEWS names a folder, copies of the newest previews are kept there.
 
 #include "mirroring/PreviewPickup.h"
 #include "mirroring/StatusFile.h"
@@ -7,7 +8,11 @@
 #include "platform/ConsoleLine.h"
 #include "platform/ReadUpTo.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -27,6 +32,20 @@
 
 // The name a preview is taken under to be read: hidden, beside it, never written by the plug-in.
 const QString kClaimedName = QStringLiteral(".Preview@3x.png.reading");
+
+// The environment variable that names the folder where copies of previews are kept, made when it
+// is missing. Unset or empty: no copies.
+constexpr char kKeepFolderVariable[] = "GLASSWING_KEEP_PREVIEWS";
+// The one that says how many copies stay there, the newest ones. Anything but a whole number from
+// 1 up means the default.
+constexpr char kKeepCountVariable[] = "GLASSWING_KEEP_PREVIEWS_COUNT";
+constexpr int kDefaultKeptPreviews = 100;
+
+// A copy is named by when it was kept, to the millisecond: "Preview-20250301-100000-150.png". In
+// UTC, so that the names sort by age also across a change to or from summer time.
+const QString kKeptNameFormat = QStringLiteral("'Preview-'yyyyMMdd-HHmmss-zzz'.png'");
+// The name a copy has while it is being written: hidden, in the same folder.
+const QString kUnfinishedCopyName = QStringLiteral(".Preview.png.keeping");
 
 struct PreviewFile {
     // The frame the file was read into, and how much of it the image is.
@@ -80,6 +99,74 @@
         std::memcpy(file.frame.data() + PreviewData::imageOffset(done), image.constData(), size_t(done));
     }
     return file;
+}
+
+// The names of the copies in `folder`, oldest first. Whatever else the user has there is left out,
+// and so is never counted or removed.
+QStringList keptPreviews(const QDir& folder)
+{
+    static const QRegularExpression keptName(
+        QStringLiteral("\\APreview-[0-9]{8}-[0-9]{6}-[0-9]{3}\\.png\\z"));
+    return folder.entryList(QDir::Files, QDir::Name).filter(keptName);
+}
+
+// Whether the file at `path` holds exactly `image`. It is read only when the sizes agree.
+bool holdsImage(const QString& path, const QByteArray& image)
+{
+    QFile file(path);
+    return file.size() == image.size() && file.open(QIODevice::ReadOnly) && file.readAll() == image;
+}
+
+// Writes `image` to `name` in `folder`, where it appears whole or not at all. Not flushed to the
+// device: a copy is not worth holding the main thread for that.
+bool writeCopy(const QDir& folder, const QString& name, const QByteArray& image)
+{
+    const QString unfinished = folder.filePath(kUnfinishedCopyName);
+    const QByteArray unfinishedName = QFile::encodeName(unfinished);
+    QFile file(unfinished);
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+    file.close();
+    if (written && ::rename(unfinishedName.constData(), QFile::encodeName(folder.filePath(name)).constData()) == 0)
+        return true;
+    ::unlink(unfinishedName.constData());
+    return false;
+}
+
+// Keeps a copy of `image` in the folder that the user asked for, if any, and removes the oldest
+// copies over the number to keep. An image equal to the newest copy is not kept again: a preview
+// that cannot be deleted is read on every tick, and would push all others out. Failures are said
+// and change nothing for the phones.
+void keepPreview(const QByteArray& image)
+{
+    const QString path = qEnvironmentVariable(kKeepFolderVariable);
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        consoleLine(QStringLiteral("Couldn't Keep Preview"));
+        return;
+    }
+    const QDir folder(path);
+    QStringList kept = keptPreviews(folder);
+    if (kept.isEmpty() || !holdsImage(folder.filePath(kept.constLast()), image)) {
+        const QString name = QDateTime::currentDateTimeUtc().toString(kKeptNameFormat);
+        if (!writeCopy(folder, name, image)) {
+            consoleLine(QStringLiteral("Couldn't Keep Preview"));
+            return;
+        }
+        kept.append(name);
+    }
+
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kKeepCountVariable, &isNumber);
+    const int count = isNumber && asked > 0 ? asked : kDefaultKeptPreviews;
+    bool removed = true;
+    while (kept.size() > count) {
+        if (!QFile::remove(folder.filePath(kept.takeFirst())))
+            removed = false;
+    }
+    if (!removed)
+        consoleLine(QStringLiteral("Couldn't Remove Old Kept Preview"));
 }
 
 // Deletes a preview read in place, but not a newer one that the plug-in has put there meanwhile:
@@ -172,7 +259,8 @@
     }
 
     if (file->tooLarge) {
-        // A frame that cannot be sent: said as a failed send, when a phone would have had it.
+        // A frame that cannot be sent: said as a failed send, when a phone would have had it. It
+        // was not read, so no copy of it is kept either.
         if (!session->connectedPeers().isEmpty()) {
             const peer::PeerError error{
                 peer::PeerError::MessageTooLarge,
@@ -182,6 +270,9 @@
     } else {
         previewSet = PreviewData::fromFrame(std::move(file->frame), file->imageBytes, PreviewData::now());
         sendPreview();
+        // After the send, so that this frame does not wait for the disk; the copy has the bytes
+        // that were sent, whatever has become of the file since.
+        keepPreview(previewSet->image);
     }
 
     const bool deleted
@@ -192,7 +283,8 @@
 
 void ViewController::discardClaimedPreview()
 {
-    // Taken to be read by a run that ended before it was sent: stale now, and never sent.
+    // Taken to be read by a run that ended before it was sent: stale now, and never sent. No copy
+    // is kept of it either: it would be named by the wrong time.
     const QString claimed = sharedCacheFile(kClaimedName);
     if (!claimed.isEmpty())
         ::unlink(QFile::encodeName(claimed).constData());
